The screen code states the same few rules in several places. A blank cell in the current attribute is spelled out wherever something is cleared or scrolled, the test for a position being on the screen is written out twice, and `Write` and `WriteGlyphs` each have their own index-based scan for the next control character. A correction to one copy could easily miss the others. Please state each of these rules once and simplify the code that relies on them. Cells, cursor, bell count and version count must come out exactly as they do today, including in narrowed windows.

The screen is a small class, but several of its rules exist in more than one copy. The three that matter here are what a blank cell is, when a position lies on the screen, and where a stretch of plainly drawable bytes ends. I want each of them to have one definition that the member functions share. This is purely a refactor, so my measure of success is that every cell and counter ends up as it does now.

The blank cell is the most repeated rule. `Cell{' ', attr_}` appears in the constructor, `ScrollUp`, `ScrollWindowUp`, `ClearScreen` and `ClearToEndOfLine`. Around that expression the filling itself is done in different ways: a range `for` over `cells_`, a `std::fill` with iterators built from `RowStart(1)`, a `std::fill_n`, and a column loop through `CellAt`. A reader has to check each one to see that they all do the same thing to a different range of cells.

The on-screen test is the second copy. `At` and `GotoXY` both spell out the four comparisons against 1, `kScreenColumns` and `kScreenRows`, and differ only in what they do on failure. `At` returns the static `kOutside` cell and `GotoXY` returns without moving the cursor. Those two reactions should stay separate, because they are different decisions, but the condition itself is one fact about the screen.

The third copy is the scan for control characters. `Write` counts a `run` by indexing `bytes[i + run]` until `IsControl` is true or the `limit` is reached. `WriteGlyphs` walks the same kind of text with its own `i` and `start`, flushing the part between them each time it meets a control character. Both functions answer the question "how much of this can be drawn as it stands", and both need index arithmetic that takes some care to verify. `IsControl` also lives in a second unnamed namespace in the middle of the file, away from the four constants it compares against.

The obvious home for shared helpers would be private members of `Screen`, for example one that blanks a range in a row. That would mean declaring them in the header, and none of these rules needs private state: each depends only on values that can be passed in. So I use free functions in the unnamed namespace at the top. `Blank` takes the attribute, `OnScreen` takes a column and a row, and `PlainPrefix` takes a `std::string_view`. `IsControl` moves up to join them, next to the constants.

With `Blank` in place, the clearing code becomes uniform. The constructor and `ClearScreen` call `cells_.fill`, and the partial clears use `std::fill_n` starting from a `CellAt` address. This is safe because the cells of one screen row are contiguous: `RowStart` gives the offset of the row's first cell, and the column is only added to it. No single fill crosses from one screen row into another, which matters because neighbouring rows may be far apart in the ring.

`ScrollUp` keeps its ordering constraint. It must blank the departing row before `top_` advances, since row 1 refers to a different stored row afterwards. Using `CellAt(1, 1)` instead of an iterator built from `RowStart(1)` changes neither the address nor the order. The comment names `RowStart(1)`, so I reword it to match the expression that now stands there.

`ClearToEndOfLine` needs a closer look because its loop handles a case that is easy to miss. The header says that positions stay screen positions when a window is set, so the cursor can stand to the right of `windowRight_`. Suppose the window runs from column 3 to 6 and the cursor is at column 9. Today the loop starts at 9, finds that 9 is not at most 6, and writes nothing. The new count is 6 - 9 + 1, which is -2, and `std::fill_n` does nothing for a count below one. The result is the same, and a comment records why no guard is needed.

`ClearScreen` also sets `column_` and `row_` to 1 and increments `version_`, which is precisely what `GotoXY(1, 1)` does after its bounds test. That position is always on the screen, so the early return cannot be taken. Calling `GotoXY` there gives one version step, as before. The order also stays sensible: the cells are filled, `top_` goes back to 0, and only then does the cursor move.

For `Write`, I let the `std::string_view` itself record the progress instead of keeping an index beside it. The window still limits the bulk run to `windowRight_ - column_` bytes, with zero as the minimum, so the last column is always left to `WriteChar`, which deals with the wrap. `PlainPrefix(bytes.substr(0, room))` covers both old limits, because `substr` stops at the end of the text when `room` is larger. An empty prefix makes the transform and the two additions do nothing, so the `run > 0` test is no longer needed.

Take `Write("Hi\x81")` on a fresh screen, with the cursor at column 1 and the right edge at 80. Under the present code, `room` is 79, `limit` is 3 and `run` reaches 3. Three cells are stored, `column_` becomes 4, `version_` rises by 3 and the function returns. Under the new code the prefix is all three bytes, the same cells are stored, both counters move by 3, and the view is empty, so the function returns at the same point. The byte 0x81 still goes through a cast to `unsigned char`, so a signed `char` causes no trouble.

`WriteGlyphs` follows the same pattern: write the plain prefix, stop if nothing is left, otherwise count a change and draw the control byte as a glyph. For the three bytes 'A', 7, 'B' at column 1, the present loop writes "A", increments `version_`, draws byte 7, sets `start` to 2 and finally writes "B". The new loop makes those calls in that order, so the cursor ends at column 4 and `version_` has risen by 3 either way. The explicit `++version_` has to stay, because `Draw` does not count the change itself.

I considered having `WriteGlyphs` fill cells directly to avoid scanning each plain stretch a second time inside `Write`. That second scan already happens today, and removing it would bring the window limit and the wrap into a second function, which is the kind of duplication I am trying to remove. In `ScrollWindowUp` I only name the row width once, since the same subtraction is passed to both the copy and the fill. The loop still has to run from the top down.

The callers need no changes, since no signature changes. The console code clears the screen, positions the cursor and writes glyph text through the same public functions as now. A test should mainly pin the edges: `ClearToEndOfLine` with the cursor right of a narrowed window, `WriteGlyphs` with control bytes first, last and adjacent, and `Write` with text that ends exactly at the window's right column. Comparing `Version()` as well as the cells would be useful, because a lost or doubled count would not show in the text.

@@ -16,10 +16,29 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// The bytes that teletype output acts on instead of drawing.
+constexpr bool IsControl(unsigned char ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The part of bytes before its first control character, or all of it if there is none.
+std::string_view PlainPrefix(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char ch) { return IsControl(static_cast<unsigned char>(ch)); });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+constexpr bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// What every clear and scroll leaves behind: a space in the given attribute.
+constexpr Cell Blank(std::uint8_t attr) { return Cell{' ', attr}; }
 }  // namespace
 
 Screen::Screen() {
-  for (Cell& cell : cells_) cell = Cell{' ', attr_};
+  cells_.fill(Blank(attr_));
 }
 
 std::size_t Screen::RowStart(int row) const {
@@ -36,13 +55,13 @@
   // Static, so the reference handed out for a position off the screen stays valid after the
   // return.
   static const Cell kOutside{};
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return kOutside;
+  if (!OnScreen(column, row)) return kOutside;
   return cells_[RowStart(row) + (column - 1)];
 }
 
 void Screen::GotoXY(int column, int row) {
   // Positions off the screen are ignored, as the PC console ignored them.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  if (!OnScreen(column, row)) return;
   column_ = column;
   row_ = row;
   ++version_;
@@ -60,9 +79,8 @@
 
 void Screen::ScrollUp() {
   // The rows form a ring: the top row is blanked and becomes the bottom one.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(RowStart(1));
-  // Must come before top_ moves on, while RowStart(1) still finds the row that is leaving.
-  std::fill(first, first + kScreenColumns, Cell{' ', attr_});
+  // Must come before top_ moves on, while screen row 1 is still the row that is leaving.
+  std::fill_n(&CellAt(1, 1), kScreenColumns, Blank(attr_));
   if (++top_ == kScreenRows) top_ = 0;
 }
 
@@ -80,11 +98,12 @@
     ScrollUp();
     return;
   }
+  const int width = windowRight_ - windowLeft_ + 1;
   // Goes from the top down so that each row is read before it is overwritten, one row at a time
   // because neighbouring screen rows may sit at opposite ends of the ring.
   for (int row = windowTop_; row < windowBottom_; ++row)
-    std::copy_n(&CellAt(windowLeft_, row + 1), windowRight_ - windowLeft_ + 1, &CellAt(windowLeft_, row));
-  std::fill_n(&CellAt(windowLeft_, windowBottom_), windowRight_ - windowLeft_ + 1, Cell{' ', attr_});
+    std::copy_n(&CellAt(windowLeft_, row + 1), width, &CellAt(windowLeft_, row));
+  std::fill_n(&CellAt(windowLeft_, windowBottom_), width, Blank(attr_));
 }
 
 void Screen::WriteChar(unsigned char ch) {
@@ -124,45 +143,35 @@
   }
 }
 
-namespace {
-constexpr bool IsControl(unsigned char ch) {
-  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
-}
-}  // namespace
-
 void Screen::Write(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Drawn characters up to the end of the row go in one run; control
-    // characters and the wrap at the window's edge take the single-character
-    // way.
+  while (!bytes.empty()) {
+    // Drawn characters short of the window's last column go in one run;
+    // control characters and the wrap at the window's edge take the
+    // single-character way. An empty run changes nothing.
     const std::size_t room = static_cast<std::size_t>(std::max(windowRight_ - column_, 0));
-    std::size_t run = 0;
-    const std::size_t limit = std::min(room, bytes.size() - i);
-    while (run < limit && !IsControl(static_cast<unsigned char>(bytes[i + run]))) ++run;
-    if (run > 0) {
-      Cell* cell = &CellAt(column_, row_);
-      for (std::size_t k = 0; k < run; ++k) cell[k] = Cell{static_cast<unsigned char>(bytes[i + k]), attr_};
-      column_ += static_cast<int>(run);
-      version_ += run;
-      i += run;
-      if (i == bytes.size()) return;
-    }
-    WriteChar(static_cast<unsigned char>(bytes[i++]));
+    const std::string_view plain = PlainPrefix(bytes.substr(0, room));
+    std::transform(plain.begin(), plain.end(), &CellAt(column_, row_),
+                   [this](char ch) { return Cell{static_cast<unsigned char>(ch), attr_}; });
+    column_ += static_cast<int>(plain.size());
+    version_ += plain.size();
+    bytes.remove_prefix(plain.size());
+    if (bytes.empty()) return;
+    WriteChar(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
   }
 }
 
 void Screen::WriteGlyphs(std::string_view bytes) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!IsControl(static_cast<unsigned char>(bytes[i]))) continue;
-    Write(bytes.substr(start, i - start));
+  while (!bytes.empty()) {
+    const std::string_view plain = PlainPrefix(bytes);
+    Write(plain);
+    bytes.remove_prefix(plain.size());
+    if (bytes.empty()) return;
     // Draw does not count a change itself; WriteChar normally does that before calling it.
     ++version_;
-    Draw(static_cast<unsigned char>(bytes[i]));
-    start = i + 1;
-  }
-  Write(bytes.substr(start));
+    Draw(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void Screen::NewLine() {
@@ -171,18 +180,16 @@
 }
 
 void Screen::ClearScreen() {
-  for (Cell& cell : cells_) cell = Cell{' ', attr_};
-  // Any ring position would do for blank rows. The window stays set, so the cursor at 1,1 may be
-  // outside it.
+  cells_.fill(Blank(attr_));
+  // Any ring position would do for blank rows.
   top_ = 0;
-  column_ = 1;
-  row_ = 1;
-  ++version_;
+  // The window stays set, so the cursor at 1,1 may be outside it. GotoXY also counts the change.
+  GotoXY(1, 1);
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int column = column_; column <= windowRight_; ++column)
-    CellAt(column, row_) = Cell{' ', attr_};
+  // With the cursor right of the window the count is zero or less, and fill_n writes nothing.
+  std::fill_n(&CellAt(column_, row_), windowRight_ - column_ + 1, Blank(attr_));
   ++version_;
 }
 
